The process tests promise that killing a program, or losing its owner, ends everything it started, but they do not prove it. In the time-out test the grandchild sleeps for 60 seconds, no longer than the test is willing to wait, so it passes even if nobody kills the grandchild. The owner test checks only the started shell, not the sleep below it. Programs started detached and the reported CPU times have no check here at all. Please make the first two checks conclusive and cover the other two, so that a regression in process handling shows up.

The most serious weakness is a check that cannot fail. In TimeOutKillsTheWholeGroup the shell starts `sleep 60` in the background and writes its id to a file. After the kill, the test polls with PollFor until ProcessGone holds for that id. PollFor defaults to 60 seconds, made of 6000 rounds that each sleep at least 10 ms, and it evaluates the condition once more at the end. The sleep starts before the polling does, so it has run its full time by that last look.

Suppose Kill signalled the shell alone and left its child running. With the present lines, the sleep ends by itself about 60 seconds after it was started, PollFor then finds it gone, and the expectation passes. The only symptom is a test that takes a minute. With a sleep of 600 seconds, the same fault leaves the process alive when PollFor gives up, so the expectation fails and names the grandchild. When Kill does its job, nothing changes, because the poll ends as soon as the process is gone.

I prefer lengthening the sleep to shortening the poll. The comment on PollFor says that its limit exists to leave room for a loaded machine, and a tighter limit would trade a vacuous check for a flaky one. The cost of the longer sleep is that a real regression may leave a sleep behind for up to ten minutes. That only happens in a run that has already failed.

OwnerEndingFirstLeavesNothingRunning has a related gap. The comment there says that the trailing `true` keeps a shell with a child below it, yet only the shell's id is recorded and checked. The destructor is documented to kill a running program with everything it started. If it ended the shell and forgot the sleep, `ProcessGone(pid)` would still be true and the test would pass.

Both tests therefore need the same setup: a shell with a long sleep below it whose id reaches the test. I put that command line into one constant, kShellWithChild, so the duration and its explanation stand in one place and cannot drift apart. The final `wait` keeps the shell alive as the parent, which is the role `true` plays in the owner test today. The command still writes the id under a temporary name and renames it, so a reader never meets half a number.

Reading that id is shared as well. AwaitPid polls for the file, reads it and drops the line feed that echo adds. A gtest ASSERT cannot be used in a function that returns a string, so AwaitPid returns an empty string when the file never appears, and each caller asserts that the result is not empty. That assertion matters, because an empty id would turn the path into `/proc//stat`, which is the system-wide file and says nothing about any process.

In the owner test the two processes need different treatment. The shell is the test's own child, so it must be gone when the destructor returns, and I keep that check as a single look without polling. The sleep is the shell's child, and some other process collects it after it dies, so it has to be polled for. I also expect the sleep to be running before the scope ends, since otherwise a sleep that never got going would count as one that was killed.

StartDetachedProgram is declared beside Process and promises a group of its own, null streams and a false result with an error code when the start fails. Nothing returns an object or an id to the caller, so the test has to learn the id from the program itself. A small script does that with `$$`, using the same write-and-rename step, and then loops until a `stop` file appears. It receives the temp folder as an argument, because the function takes no working folder.

A detached program also raises a question of cleanup. Elsewhere a Process destructor ends whatever a failed assertion leaves running, but here there is no owner. The script's loop therefore also tests that the folder still exists, so it stops by itself once TempDir has removed the folder. The file's opening comment explains the order of destruction for Process objects, so it should mention this exception too.

While the script runs, I read `/proc/<pid>/fd/0` to `2` and expect `/dev/null` for each. The descriptor test already has a lambda that does exactly this kind of reading, so I turn it into LinkTarget at file level and use it in both tests. The buffer, the handling of the returned count and the empty result on failure stay the same, so the descriptor test expects exactly what it expects now.

For the group I compare `getpgid` of the script with the test's own `getpgrp` and require only that they differ and that the first is valid. Requiring the group id to equal the script's id would be stricter, but the declaration does not promise it: a start through an intermediate process could legitimately leave another leader number. After `stop` is written, the script must disappear. ProcessGone accepts an unreaped zombie on purpose, because a container's first process may not collect orphans, so this check shows that the program ended and not who reaped it.

The failing starts use a path that does not exist and a bare name that is on no PATH. For Process::Start the declaration names ENOENT and ENOTDIR, whereas for the detached start it speaks only of an errno-style code. I therefore expect false and a value other than 0, and do not pin a particular number. The variable starts at 0, so a function that forgets to set it is caught.

CPU times are documented to include what the program waited for, so the work should sit in a child. An inner shell counts to 300000 while the outer one only waits, and the trailing `true` stops the outer shell from replacing itself with the inner one. A lower bound of 10 ms allows about 33 ns per round, which no shell reaches, so the bound holds on fast machines. If the child's share were lost, what remains is the start-up of one small shell, normally well below that bound.

An upper bound guards the unit. Only one of the two shells works at a time, so user and kernel time together cannot exceed the wall-clock time, apart from rounding, for which I allow 100 ms. If the loop takes 200 ms and the code reported microseconds, the sum would be around 200000 against a limit near 300, and the test would fail. With milliseconds it is about 200 and passes. I sum the two parts because their split depends on the system, and require of each alone only that it is not negative.

@@ -4,7 +4,8 @@
  * signal each other through files in a temp folder, and PollFor bridges the time a child needs to
  * reach a state. Each Process is declared after its TempDir and so is destroyed first, which ends
  * a child still running before its folder goes. An exit code can be read only once the child has
- * exited or been killed.
+ * exited or been killed. A detached program has no Process that could end it, so the script used
+ * for one stops by itself once its folder is gone.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,29 @@
     std::string path = dir.Write(rel, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// What a link below /proc leads to; empty when it cannot be read. readlink writes no closing zero,
+// so the string is built from the count it returns.
+std::string LinkTarget(const std::string& path) {
+    char buf[4096];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// A shell with a sleep below it, whose id it leaves in "child". The sleep lasts far longer than
+// PollFor waits, so a test that sees it gone knows that it was ended and did not run out. The id
+// is written under another name and then renamed, so once "child" exists it holds the whole number.
+const char kShellWithChild[] = "sleep 600 & echo $! > child.tmp; mv child.tmp child; wait";
+
+// Waits for a file in which a program leaves a process id and returns the bare id; empty when the
+// file does not come.
+std::string AwaitPid(const TempDir& dir, const std::string& rel) {
+    if (!PollFor([&] { return platform::Exists(dir / rel); })) return {};
+    std::string pid = dir.Read(rel);
+    // Drops the line feed that echo adds.
+    if (!pid.empty()) pid.pop_back();
+    return pid;
 }
 
 }  // namespace
@@ -94,22 +118,16 @@
     Process p;
     ASSERT_TRUE(p.Start({"sleep", "30"}, dir / "work dir"));
     const std::string proc = "/proc/" + std::to_string(p.Id());
-    // readlink writes no closing zero, so the string is built from the count it returns.
-    auto link = [](const std::string& path) {
-        char buf[4096];
-        ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
-    };
     // Until the new program is loaded, /proc still describes the copy of this test, so nothing
     // else is looked at before. Closing our descriptor afterwards cannot hide a leak, since the
     // child would hold its own copy.
-    ASSERT_TRUE(PollFor([&] { return link(proc + "/exe").find("sleep") != std::string::npos; }));
+    ASSERT_TRUE(PollFor([&] { return LinkTarget(proc + "/exe").find("sleep") != std::string::npos; }));
     ::close(leak);
-    EXPECT_EQ(link(proc + "/cwd"), dir / "Work Dir");
+    EXPECT_EQ(LinkTarget(proc + "/cwd"), dir / "Work Dir");
     auto fds = [&] {
         std::vector<std::string> open;
         for (const auto& name : platform::ListFiles(proc + "/fd", "*"))
-            open.push_back(name + " " + link(proc + "/fd/" + name));
+            open.push_back(name + " " + LinkTarget(proc + "/fd/" + name));
         return open;
     };
     // The loader and sleep's own start-up (locale files) open descriptors for
@@ -164,13 +182,9 @@
 TEST(Process, TimeOutKillsTheWholeGroup) {
     TempDir dir;
     Process p;
-    // The id is written under another name and then renamed, so once "child" exists it holds the
-    // whole number.
-    ASSERT_TRUE(p.Start({"/bin/sh", "-c", "sleep 60 & echo $! > child.tmp; mv child.tmp child; wait"}, dir.path()));
-    ASSERT_TRUE(PollFor([&] { return platform::Exists(dir / "child"); }));
-    std::string child = dir.Read("child");
-    // Drops the line feed that echo adds, leaving the bare process id.
-    child.pop_back();
+    ASSERT_TRUE(p.Start({"/bin/sh", "-c", kShellWithChild}, dir.path()));
+    const std::string child = AwaitPid(dir, "child");
+    ASSERT_FALSE(child.empty());
     EXPECT_EQ(p.Wait(50), Process::Waited::kTimedOut);
     int code = -1;
     EXPECT_FALSE(p.ExitCode(&code));
@@ -179,22 +193,75 @@
     // The code is 0, the number passed to Kill, and not a sum of 128 and a signal.
     EXPECT_EQ(code, 0);
     // The sleep is the shell's child, not the test's, so the test cannot wait for it and polls
-    // instead.
+    // instead. The sleep outlasts the polling, so it is gone in time only if Kill ended it.
     EXPECT_TRUE(PollFor([&] { return ProcessGone(child); })) << "grandchild " << child << " still runs";
 }
 
 TEST(Process, OwnerEndingFirstLeavesNothingRunning) {
     TempDir dir;
-    std::string pid;
+    std::string pid, child;
     {
         Process p;
-        // The trailing true keeps the shell from replacing itself with sleep, so there is a shell
-        // with a child below it.
-        ASSERT_TRUE(p.Start({"/bin/sh", "-c", "sleep 60; true"}, dir.path()));
+        ASSERT_TRUE(p.Start({"/bin/sh", "-c", kShellWithChild}, dir.path()));
         pid = std::to_string(p.Id());
+        child = AwaitPid(dir, "child");
+        ASSERT_FALSE(child.empty());
+        // Otherwise a sleep that never got going would pass for one that was ended.
+        EXPECT_FALSE(ProcessGone(child));
     }
     // Checked once, without polling: the process must be gone by the time the destructor returns.
     EXPECT_TRUE(ProcessGone(pid));
+    // The sleep is not the test's child, so its end is polled for.
+    EXPECT_TRUE(PollFor([&] { return ProcessGone(child); })) << "grandchild " << child << " still runs";
+}
+
+TEST(Process, TimesCoverTheProgramAndWhatItWaitedFor) {
+    TempDir dir;
+    Process p;
+    // An inner shell does the counting, so nearly all the time is that of a child the started shell
+    // waited for. The trailing true keeps the outer shell from replacing itself with the inner one.
+    const char* script = "/bin/sh -c 'i=0; while [ $i -lt 300000 ]; do i=$((i+1)); done'; true";
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(p.Start({"/bin/sh", "-c", script}, dir.path()));
+    ASSERT_EQ(p.Wait(60000), Process::Waited::kExited);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin).count();
+    const ProcessTimes cpu = p.Times();
+    EXPECT_GE(cpu.userMs, 0);
+    EXPECT_GE(cpu.kernelMs, 0);
+    // No shell counts that far in less.
+    EXPECT_GE(cpu.userMs + cpu.kernelMs, 10);
+    // Only one of the shells works at a time, so more than the clock shows (and some room for
+    // rounding) would mean a wrong unit.
+    EXPECT_LE(cpu.userMs + cpu.kernelMs, elapsed + 100);
+}
+
+TEST(StartDetachedProgram, RunsInAGroupOfItsOwnWithNullStreams) {
+    TempDir dir;
+    // The folder is passed as an argument, since a detached program is given no working folder.
+    const std::string runner = Script(dir, "runner.sh",
+                                      "echo $$ > \"$1/pid.tmp\"; mv \"$1/pid.tmp\" \"$1/pid\"\n"
+                                      "while [ -d \"$1\" ] && [ ! -e \"$1/stop\" ]; do sleep 0.05; done\n");
+    int err = 0;
+    ASSERT_TRUE(StartDetachedProgram({runner, dir.path()}, &err)) << err;
+    const std::string pid = AwaitPid(dir, "pid");
+    ASSERT_FALSE(pid.empty());
+    for (const char* fd : {"0", "1", "2"}) EXPECT_EQ(LinkTarget("/proc/" + pid + "/fd/" + fd), "/dev/null") << fd;
+    const pid_t group = ::getpgid(static_cast<pid_t>(std::stol(pid)));
+    EXPECT_GT(group, 0);
+    EXPECT_NE(group, ::getpgrp());
+    EXPECT_FALSE(ProcessGone(pid));
+    dir.Write("stop", "");
+    EXPECT_TRUE(PollFor([&] { return ProcessGone(pid); })) << "detached " << pid << " still runs";
+}
+
+TEST(StartDetachedProgram, MissingProgramIsReported) {
+    TempDir dir;
+    for (const std::string& program : {dir / "nowhere/runner", std::string("no-such-program-here")}) {
+        int err = 0;
+        EXPECT_FALSE(StartDetachedProgram({program}, &err)) << program;
+        EXPECT_NE(err, 0) << program;
+    }
 }
 
 TEST(Process, CountsRunningProcessesByName) {
